When a HudPositions test fails, its temporary folder is deleted along with the settings files in it. The reader gets the assertion text and cannot see what was on disk or which interface section the lookups used. A failing test should report both in its output, so that a wrong key, value or section can be spotted without rerunning under a debugger. Passing tests should stay quiet.

The fixture owns a `platform::TestTempFolder`, and `config` points at `game.toml` inside it. `TestTempFolder` removes its whole tree in its destructor, so the files vanish as soon as the fixture is destroyed. The fixture has no hook that looks at them first. After a failure the only evidence is whatever the assertion itself prints, and for a check on the presence of a key that is probably little more than true or false.

The section name makes this worse. `store` asks `InterfaceSectionName(config)` on every call, so the section depends on the contents of the file. A value can be present on disk and still be missed because the lookup goes to a different section. Telling a missing key from a key in another section needs both the file text and the name currently chosen, so I want both in the output.

I use `TearDown` because it runs after the test body and before the members are destroyed, so the folder still exists. `HasFailure()` covers both fatal and non-fatal failures, and returning early when it is false keeps a passing run silent. Attaching a message to each assertion would repeat the same text and would miss any check added later without it. Keeping the folder after a failure would leave litter in the temporary directory and would not help on a build machine that gets wiped. I list the folder instead of opening `config` directly, because the settings code keeps sections in several TOML files beside the configuration path, and a damaged or leftover file is also worth seeing.

Take a test that calls `store(u"NOTICE_POS_X", u"5")` in an otherwise empty folder and then fails. With the present fixture the stored entry is deleted unseen. With `TearDown` in place, the output has a heading, the name and text of each entry in the folder, including the one that holds `NOTICE_POS_X`, and then `Interface section in use: INTERFACE_1280X1024`, since that is the name used without a stored resolution. If a failing test has written nothing, the output says `(no files)` and still names the section.

An entry that `platform::ReadWholeFileText` cannot read is shown as `(cannot be read)`, so one bad entry does not hide the others. The section lookup comes last, because it reads the settings itself and might throw on a broken file; by then the file texts are already printed. Section names have the form `INTERFACE_<width>X<height>`, so narrowing them to `char` loses nothing. I write to `std::cout` so that the text should land next to the failure messages of the test framework. The report adds no assertion and changes no outcome, so it needs no test of its own; breaking one expectation on purpose is enough to check how it reads.

@@ -7,9 +7,15 @@
 #include "client/ui/hud/hud_positions.h"
 
 #include "client/settings/original_config.h"
+#include "platform/fs.h"
 #include "platform/test_temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace native
 {
@@ -21,6 +27,31 @@
   protected:
     platform::TestTempFolder folder;
     std::filesystem::path config = folder / "game.toml";
+
+    // The folder is deleted together with the fixture, so a failed test prints what it left there
+    // while the files still exist. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "Files the failed test left in its folder:\n";
+        if (std::filesystem::is_empty(folder.path()))
+        {
+            std::cout << "(no files)\n";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        {
+            const std::optional<std::string> text = platform::ReadWholeFileText(entry.path());
+            std::cout << "--- " << entry.path().filename().string() << '\n'
+                      << text.value_or("(cannot be read)") << '\n';
+        }
+        // Looked up after the files are printed, since the lookup reads them and may fail on a
+        // broken one. Section names are plain ASCII.
+        const std::u16string section = InterfaceSectionName(config);
+        std::cout << "Interface section in use: " << std::string(section.begin(), section.end()) << std::endl;
+    }
 
     // The section name is looked up from the config for each call, so the tests write to the same
     // section they read.
